The number fields of the colour dialog mishandle values above their limits. A red of 300 counts as 255, but a very large number such as 3000000000 drops the channel to 0 instead of staying at the maximum. The field also goes on showing 300 beside a colour built from 255, even after the user has moved to another field or added the colour to the custom ones. Any number above the limit should count as the limit. Once the user goes on to another number field or adds the colour, the field should show the value in use.

The six number fields feed the current colour through Number, which calls GetDlgItemInt, casts the result to int and returns the smaller of that and the limit, or 0 when the call reports failure. This works for ordinary typing. It goes wrong for long digit strings, and an edit field with ES_NUMBER restricts the kind of character, not how many there are.

The first fault is the cast. GetDlgItemInt is called with FALSE for its signed argument, so it can deliver any unsigned 32-bit value. Above 2147483647 the cast to int turns that value negative, and std::min then prefers the negative number to the limit. Nothing in Number guards the lower side, because the code assumes an unsigned reading cannot be below zero.

The second fault is the failure path. By the Win32 contract GetDlgItemInt reports failure when the number does not fit in 32 bits, just as it does for an empty field. Number treats both alike and returns 0. For an empty field that is the documented choice. For a number that is too large it is the opposite of what the user typed.

Take the red field with green and blue at 0. At 300 the present code gives min(300, 255), so red is 255. At 3000000000 the cast gives -1294967296, min keeps it, and RGB takes its low byte. That value is 0xB2D05E00 in hexadecimal, so the low byte is 0 and the colour is black. At 4294967296 the call should fail and Number returns 0, which is black again. A user who holds down a digit key from 2 to 9 therefore sees full red turn into something else at the tenth digit.

The hue, saturation and luminosity fields share the same path, and there a negative number goes into FromHls without being cut to a byte first. I don't want to rely on what FromHls does with a hue below zero. The right place for the repair is Number, so that its result always lies between 0 and the limit.

With the new lines the unsigned value is compared with the limit while it is still unsigned, and only the smaller one becomes an int. 3000000000 then gives 255 for red. When GetDlgItemInt fails, Number reads the field's text: if it is non-empty and consists only of digits, the number was too large and the limit is returned; otherwise the result is 0 as before. 4294967296 therefore gives 255 as well, and an empty field still gives 0.

I considered parsing the digits by hand and dropping GetDlgItemInt. That would also settle the overflow, but it would make this file responsible for every other detail of how the text is read, such as spaces in pasted text. Keeping the call and examining only its failures leaves the accepted inputs as they are. GetWindowTextLengthW and GetWindowTextW provide the text, and I size the string from the first call and then cut it to the count the second one returns, because the reported length may be larger than the text.

The other half of the problem is what the field shows. The comment in Number says that the typed text stays as it is, and OnField explains why: rewriting the field being typed in would disturb the caret. That reason ends when the user moves on. Today the text 300 remains while the dialog works with 255, and it remains even after the colour has been added to the custom cells. The dialog then shows a number that does not describe the colour it will return. That return value matters, since the plugin profile settings store rgbResult directly as an entry's colour.

So I want the dialog to remember which field was typed in last and to write the number in use back into it later. A new member, typed, holds the field's id or 0. OnField sets it once it knows that the change comes from the user, and SettleTyped writes the value that Number returns and clears the member. Correcting the text during typing would be simpler, but it would move the caret under the user's hands, which the existing comment rightly rules out.

The moment for the correction comes from the notifications that OnCommand already receives. Its present comment notes that gaining focus is reported by the fields and ignored. If a notification arrives from a field other than the one typed in, the user has gone on, so the earlier field can be settled before the notification is handled. The Add to Custom Colors button is the other point where the number is put to use, so that case settles the field too. Settling does not touch d.current, so the colour stored in the custom cell is the same as now.

There is one trap. While OnField writes the opposite group, those fields send notifications of their own, and their ids differ from the typed one. Without a guard, typing 300 in red would make the hue field's notification settle red in the middle of typing. SettleTyped therefore does nothing while updating is set, and it sets updating itself around its own SetNumber call so that OnField does not take that for typing. The comment on updating has to mention this second use.

ShowCurrent fills all six fields from d.current, so after it no typed text is left and it resets typed to 0. An empty field that the user leaves becomes 0, and a text such as 007 becomes 7. Both follow from showing the value in use, and neither alters the colour.

SettleTyped knows only an id, so the limit can no longer be a literal at the call sites in OnField. BuildTemplate already has a local table with the id, label and position of each field. I move that table to namespace scope and give it a limit column: 239 for hue, 240 for saturation and luminosity, 255 for the three colour channels. The order of the rows and the coordinates stay the same, so the controls are created as before. A second table just for limits would repeat the six ids.

A test should type 300, 3000000000 and 4294967296 into the red field with green and blue at 0, and expect a red of 255 each time. It should check that an empty field still counts as 0, and that a hue of 4294967296 gives the same colour as 239. For the display it should check that red still reads 300 directly after typing, reads 255 after the green field has gained focus, and also reads 255 after the Add button has been pressed. It should also check that a number within its limit keeps its value through the same steps.

@@ -40,6 +40,25 @@
 constexpr int kNarrow = 150, kWide = 310, kHeight = 190;
 constexpr int kPreview = 720;  // id of the swatch showing the current colour
 
+// A number field of the full part with its label. x is the label's left side and y the top of the
+// edit field, both in dialog units.
+struct NumberField {
+  int id;
+  const char16_t *label;
+  short x, y;
+  int limit;  // anything typed above this counts as this
+};
+
+// Hue ends at 239, saturation and luminosity at 240. The order is the tab order.
+constexpr NumberField kFields[] = {
+    {COLOR_HUE, u"Hu&e:", 160, 70, 239},
+    {COLOR_SAT, u"&Sat:", 160, 86, 240},
+    {COLOR_LUM, u"&Lum:", 160, 102, 240},
+    {COLOR_RED, u"&Red:", 235, 70, 255},
+    {COLOR_GREEN, u"&Green:", 235, 86, 255},
+    {COLOR_BLUE, u"Bl&ue:", 235, 102, 255},
+};
+
 // Lives on ChooseColorW's stack for the length of the modal run, so the dialog may keep a plain
 // pointer to it.
 struct ColorDialog {
@@ -49,8 +68,12 @@
   std::array<COLORREF, 16> custom{};
   int selected = -1;   // 0..47 basic, 48..63 custom
   int nextCustom = 0;  // the custom cell "Add to Custom Colors" fills
+  // The number field the user typed in last, or 0. Its text may still differ from the value in use,
+  // for example 300 where 255 counts; SettleTyped corrects it.
+  int typed = 0;
   // Set while the code itself fills number fields: that raises EN_CHANGE too, and OnField would
-  // otherwise take it for typing.
+  // otherwise take it for typing. SettleTyped would likewise take it for the user moving on to
+  // another field.
   bool updating = false;
   bool answered = false;
   ColorAnswer answer;
@@ -83,13 +106,7 @@
   AddItem(t, kButton, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 172, 44, 14);
   AddItem(t, kButton, IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 54, 172, 44, 14);
   AddItem(t, kStatic, kPreview, u"", SS_LEFT | WS_BORDER, 160, 16, 60, 40);
-  const struct {
-    int id;
-    const char16_t *label;
-    short x, y;
-  } fields[] = {{COLOR_HUE, u"Hu&e:", 160, 70}, {COLOR_SAT, u"&Sat:", 160, 86},     {COLOR_LUM, u"&Lum:", 160, 102},
-                {COLOR_RED, u"&Red:", 235, 70}, {COLOR_GREEN, u"&Green:", 235, 86}, {COLOR_BLUE, u"Bl&ue:", 235, 102}};
-  for (const auto &f : fields) {
+  for (const NumberField &f : kFields) {
     // The label sits 2 units lower to line up with the text in its edit field, which starts 4
     // units after the label's end.
     AddItem(t, kStatic, 0xFFFF, f.label, SS_RIGHT, f.x, static_cast<short>(f.y + 2), 28, 8);
@@ -105,6 +122,8 @@
 }
 
 void ShowCurrent(ColorDialog &d) {
+  // Every field gets a fresh number below, so no typed text is left to correct.
+  d.typed = 0;
   d.updating = true;
   SetNumber(d.dialog, COLOR_RED, GetRValue(d.current));
   SetNumber(d.dialog, COLOR_GREEN, GetGValue(d.current));
@@ -127,25 +146,59 @@
   ShowCurrent(d);
 }
 
-int Number(HWND dialog, int id, int limit) {
+int Limit(int id) {
+  for (const NumberField &f : kFields) {
+    if (f.id == id) return f.limit;
+  }
+  return 0;
+}
+
+std::u16string FieldText(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  // The reported length leaves out the terminator and may be larger than the text, so the string is
+  // cut to what was really copied.
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+  int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The value a field stands for, from 0 to its limit. An empty field counts as 0 and 300 in a red
+// field as 255. The text itself is left alone here.
+int Number(HWND dialog, int id) {
+  int limit = Limit(id);
   BOOL ok = FALSE;
-  int v = static_cast<int>(GetDlgItemInt(dialog, id, &ok, FALSE));
-  // An empty field counts as 0 and 300 in a red field as 255. The typed text itself stays as it
-  // is.
-  return ok ? std::min(v, limit) : 0;
+  UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
+  // Compared while still unsigned: as an int, 3000000000 would be negative and pass for the smaller
+  // number.
+  if (ok) return static_cast<int>(std::min(v, static_cast<UINT>(limit)));
+  // The call also fails for a number that doesn't fit in 32 bits. Such a text has nothing but
+  // digits, and it counts as the limit like any other number that is too large.
+  std::u16string text = FieldText(dialog, id);
+  bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits ? limit : 0;
+}
+
+// Makes the field typed in last show the value in use. Called once the user has gone on to
+// something else, so the caret is not disturbed. The colour doesn't change.
+void SettleTyped(ColorDialog &d) {
+  if (d.updating || d.typed == 0) return;
+  d.updating = true;
+  SetNumber(d.dialog, d.typed, Number(d.dialog, d.typed));
+  d.updating = false;
+  d.typed = 0;
 }
 
 // A field the user typed in changes the colour; the other fields follow.
 void OnField(ColorDialog &d, int id) {
   if (d.updating) return;
+  d.typed = id;
   if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) {
-    d.current =
-        RGB(Number(d.dialog, COLOR_RED, 255), Number(d.dialog, COLOR_GREEN, 255), Number(d.dialog, COLOR_BLUE, 255));
+    d.current = RGB(Number(d.dialog, COLOR_RED), Number(d.dialog, COLOR_GREEN), Number(d.dialog, COLOR_BLUE));
   } else {
     // The values go in as hue, luminosity, saturation, which is not the order of the fields on
-    // screen. Hue ends at 239, the other two at 240.
-    d.current =
-        FromHls({Number(d.dialog, COLOR_HUE, 239), Number(d.dialog, COLOR_LUM, 240), Number(d.dialog, COLOR_SAT, 240)});
+    // screen.
+    d.current = FromHls({Number(d.dialog, COLOR_HUE), Number(d.dialog, COLOR_LUM), Number(d.dialog, COLOR_SAT)});
   }
   // A typed colour belongs to no cell, so the frame goes away even if the value equals one of the
   // cells.
@@ -280,6 +333,8 @@
     case IDCANCEL: EndDialog(d.dialog, IDCANCEL); return TRUE;
     case COLOR_MIX: OpenFull(d); return TRUE;
     case COLOR_ADD:
+      // The number shown should match the colour that goes into the cell.
+      SettleTyped(d);
       d.custom[static_cast<size_t>(d.nextCustom)] = d.current;
       d.selected = 48 + d.nextCustom;
       // The cells are filled in a ring: after index 15 the next colour goes to index 0 again.
@@ -292,8 +347,10 @@
     case COLOR_RED:
     case COLOR_GREEN:
     case COLOR_BLUE:
-      // Other notifications from the fields, such as gaining focus, count as handled but change
-      // nothing.
+      // A notification from another field than the one typed in, such as gaining focus, means that
+      // the user has moved on. Apart from that, only EN_CHANGE has an effect; the others just count
+      // as handled.
+      if (id != d.typed) SettleTyped(d);
       if (HIWORD(w) == EN_CHANGE) OnField(d, id);
       return TRUE;
   }
